The tests for reading only the first bytes of a file each build their own temporary folder and file path, and two of them also repeat the same steps to fill that file and open it. This setup hides what each test is about and has to be kept in step by hand. Have the shared setup stated once, with every test name and check staying as it is.

The three tests in the `FirstBytes` suite begin alike. Each makes a `TempFolder` and builds `path` from `folder.path` and a file name. The growing-file test and the XML test then go on to call `WriteFile` and `OpenRegularFile` on that path. Only the text passed to `WriteFile` matters to the reader, and it sits in the middle of four lines of preparation. If the way a test file is placed or opened ever changes, the same correction has to be made in several bodies.

I want a googletest fixture that owns `folder` and `path`, plus a small member function, `OpenHolding`, that writes a text to the file and returns it open for reading. A free function that returned only the open file would not be enough. Something must keep the `TempFolder` alive for the length of the test, and the growing-file test needs `path` again to write the longer text. The first test uses only the two members and keeps its own `WriteFile` call. It lists several window sizes for one file and probably opens that file anew for each of them, so joining the write and the open would not suit it.

Member order matters here. `path` is initialised from `folder`, so `folder` has to be declared first. Lifetimes stay sound: googletest constructs a fresh fixture object for each test, so no test sees another's file. The `OpenFile` returned by `OpenHolding` is a local variable of the test body, so it is closed before the fixture's folder is removed, just as the local `TempFolder` outlives it today. Googletest also requires all tests of one suite to share a fixture class, so the three tests have to move to `TEST_F` together. Keeping the suite name `FirstBytes` means that any existing test filter still matches.

Take the growing-file test. At present it writes `<a>` and opens the file by hand, and a window of 10 bytes over it ends at 3. With the fixture, `OpenHolding("<a>")` performs the same write followed by the same open, so the end is still 3, and the later write through `path` reaches the same file. In the XML test, the text `<Player/>not XML at all <<<` still gives the parser exactly `<Player/>` through a window of 9 bytes. The one difference there is that the file is called `file` instead of `file.xml`. That has no effect, because `LoadFile` receives a stream and never learns the name.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the end at 3 before the file grows, and the root element named `Player` after the cut. I leave them untouched, so that a mistake in the shared setup would show up as a failure in them.

@@ -36,9 +36,20 @@
     std::string expected;
 };
 
-TEST(FirstBytes, ReadNoFurtherThanAsked) {
+// Each test works on one file, in a folder that is removed with the test.
+class FirstBytes : public testing::Test {
+protected:
+    // Makes the text all that the file holds, and opens it for reading.
+    OpenFile OpenHolding(const std::string& text) {
+        WriteFile(path, text);
+        return OpenRegularFile(path);
+    }
+
     TempFolder folder;
     std::string path = (folder.path / "file").string();
+};
+
+TEST_F(FirstBytes, ReadNoFurtherThanAsked) {
     WriteFile(path, "0123456789abcdefghij");
     const WindowCase cases[] = {
         {"fewer than the file", 12, "0123456789ab"},
@@ -63,11 +74,8 @@
 
 // Another process extends the file between its size being taken and its
 // bytes being read: what is read still ends at the window's end.
-TEST(FirstBytes, AFileThatGrowsWhileItIsReadIsReadNoFurther) {
-    TempFolder folder;
-    std::string path = (folder.path / "file").string();
-    WriteFile(path, "<a>");
-    OpenFile file = OpenRegularFile(path);
+TEST_F(FirstBytes, AFileThatGrowsWhileItIsReadIsReadNoFurther) {
+    OpenFile file = OpenHolding("<a>");
     OpenFile window = FirstBytesOf(file.get(), 10);
     EXPECT_EQ(EndOf(window.get()), 3);
     WriteFile(path, "<a>grown far past the window</a>");
@@ -77,11 +85,8 @@
 
 // The XML reader, which takes the file's size from its end and reads that
 // much, reads the window only: a document cut there is all it sees.
-TEST(FirstBytes, TheXmlReaderReadsTheWindowOnly) {
-    TempFolder folder;
-    std::string path = (folder.path / "file.xml").string();
-    WriteFile(path, "<Player/>not XML at all <<<");
-    OpenFile file = OpenRegularFile(path);
+TEST_F(FirstBytes, TheXmlReaderReadsTheWindowOnly) {
+    OpenFile file = OpenHolding("<Player/>not XML at all <<<");
     tinyxml2::XMLDocument cut;
     EXPECT_EQ(cut.LoadFile(FirstBytesOf(file.get(), 9).get()), tinyxml2::XML_SUCCESS);
     EXPECT_STREQ(cut.RootElement()->Name(), "Player");
